Several tests of opening, closing and scanning a folder's index can pass without testing what they claim. Some checks are met by what an earlier step left behind: a report from the previous open, or a second overwrite that hides the first. Others never confirm that the planned failure was reached, or cannot see an extra entry or a look that touches the block file. A regression there would go unnoticed. Make these checks depend on the situation they describe. Drop no existing check, and leave the program itself unchanged.

The weakness I want to remove is the same in each of these tests: an assertion is true, but not because of the step it stands behind. The library does not have to change. What has to change is the evidence that the assertions accept.

The clearest case is the loop over modes 2 and 3 with a failing mutex wait. After each `StoreIndex_Open` the test searches everything recorded on `ReportChannel::EventLogError` for "StoreIndex_Open handled". The recorder is never emptied between the two modes, so the line written for mode 2 is still there when mode 3 is checked.

Suppose mode 3 throws its `LibraryException` without reporting it. Under the present lines `Joined` still returns the text from mode 2, `find` gives a position instead of `npos`, and the check passes. If `reports_.Take()` runs before each open, `Joined` returns an empty string for the silent mode 3, `find` gives `npos`, and the check fails as it should. I prefer that to counting occurrences, because each pass then stands on its own and the order of the modes stops mattering. The declared contract of the open is that exceptions are reported and thrown on, so both modes should meet the stricter check.

The test about a save right behind a load has a subtler problem. Its callback writes "another" into the index at each `FindFirstFile` that follows a `ReadFile`, which imitates another machine saving once the reader is closed. After the open, the test writes "another" a second time without any condition. Imagine an open that takes the file's stamp too late, by such a search: it records a size of 7 bytes and the time of the first overwrite. The second overwrite then gives the file a newer time, so the close most likely notices a difference, marks the folder, and the test passes despite the fault.

I cannot simply remove that second write. If the open makes no `FindFirstFile` after its read, the callback never overwrites anything, and the close would have no foreign save to notice. So I write only when the file does not hold "another" yet. For the faulty open above, the file then keeps the size and time that were wrongly recorded, no mark appears, and the final check fails. For an open that takes its stamp from the file it read, the index still differs, and the close still has to mark the folder. I also check `read`, because the callback can do nothing until a `ReadFile` has been seen.

The scan whose save breaks off depends on two injected failures, and neither is confirmed. B.MAI must survive because looking for its file is refused, but the entry would also survive if nobody looked. Likewise, the second `WriteFile` is meant to fail, but with only one write the failure would never happen and both names could still be in the file. I record the refusal in a flag and require `writes` to reach 2. That bound is deliberately modest. The callback also sets change marks, whose own writes are probably counted too, so the number shows that the failure was reached and not which file it hit.

Closing an index whose save fails has the same gap. The test proves that the mutex was still held when the mark was created, but it takes for granted that the mark came from a refused write. A mark is also due when another process changed the file, so its existence alone does not show which path ran. Counting the refused `WriteFile` calls and expecting at least one ties the mark to the broken save. The condition stays the same: a write is refused only while `mutexAtTheMark` is still `WAIT_FAILED`, so writing the mark itself can still succeed.

In the forced loader test, the description of the entries is cut at the first "[MOD" before it is compared. The cut is sensible, since what follows is probably a property taken from the file that the test cannot predict. But it also hides any entry that comes later in UID order. With the forced task folder, a description of "A.TSK:5[CC=x] B.TSK:7 C.TSK:8[MOD" followed by a stray fourth entry compares equal to the expected text today. I keep the cut and give each row the number of entries it expects: 1, 3, 0 and 0. The stray entry then makes `Count()` return 4 against 3. Comparing the uncut text would tie the test to file times, so the count is the better complement.

The last check of the availability test asks for mode 99 after a deletion was refused. It expects `IndexExists`, which is also what mode 0 returned just before, so the result alone says little about the block file. The header promises that this mode does not touch that file. I therefore first confirm that "_index.blk" really stands beside "_index.xml", then clear the recorded calls and look in mode 99. No call recorded after that may name "_index.blk".

The wait count has to stay at 80 and both names have to remain. The recorded calls matter most here, because every `DeleteFile` is still being refused: an attempted removal would leave the folder looking untouched, and only the recorder and the wait count could show it. Clearing the calls drops only the list, not the refusal, so the conditions of the look stay as they were.

None of this needs a new include or helper. The recorder, the sleeper and the entry count already offer what I need, and the new counters are locals beside the callbacks that set them. Where I mention what the program does between these points, I rely on its declared behaviour, so the affected tests still have to be run once against the library.

When they run, three deliberate faults are worth imagining: an open in mode 3 that throws silently, a stamp taken after the reader is closed, and a scan that adds one entry too many. Each of them passes under the present checks and should fail under the new ones. An unchanged library should pass them all.

@@ -137,17 +137,24 @@
     RemoveFile(folder_.Path("B.MAI"));
     MarkFolderChanged(folder_.Path());
     int writes = 0;
+    bool lookRefused = false;
     CallRecorder calls;
     calls.onCall = [&](const SystemCall& call) -> std::uint32_t {
         // Every wait for the mutex marks the folder again, so a mark set while the open runs has
         // to outlive the open.
         if (call.name == "WaitForSingleObject") MarkFolderChanged(folder_.Path());
-        if (calls.Calls().back() == "FindFirstFile B.MAI") return ERROR_ACCESS_DENIED;
+        if (calls.Calls().back() == "FindFirstFile B.MAI") {
+            lookRefused = true;
+            return ERROR_ACCESS_DENIED;
+        }
         // Only the second WriteFile fails with disk full; the file still ends up with B.MAI and
         // the new C.MAI, so the scan's result is written by a later save.
         return call.name == "WriteFile" && ++writes == 2 ? ERROR_DISK_FULL : 0;
     };
     EXPECT_EQ(StoreIndex_Open(&index_, 1), kOpenLoaded);
+    // Both failures have to be reached, or the entries below would stand there without them.
+    EXPECT_TRUE(lookRefused) << "B.MAI stayed because nobody looked for it";
+    EXPECT_GE(writes, 2) << "no write was broken off";
     EXPECT_NE(ReadBytesOf(file_).find("B.MAI"), std::string::npos);
     EXPECT_NE(ReadBytesOf(file_).find("C.MAI"), std::string::npos);
     EXPECT_TRUE(IsFolderMarkedChanged(folder_.Path()));
@@ -169,6 +176,8 @@
         // marked, mode 3 does not.
         index_.loadedFolder = "elsewhere";
         RemoveFile(folder_.Path("_CHANGE.DTY"));
+        // Each mode has to report for itself: what the one before it wrote does not count.
+        reports_.Take();
         EXPECT_THROW(StoreIndex_Open(&index_, mode), LibraryException);
         EXPECT_NE(reports_.Joined(ReportChannel::EventLogError).find("StoreIndex_Open handled"),
                   std::string::npos);
@@ -251,6 +260,7 @@
     // save.
     const ObjectHandle mutex = OpenFolderMutex(index_.folder);
     DWORD mutexAtTheMark = WAIT_FAILED;
+    int refusedWrites = 0;
     CallRecorder calls;
     calls.onCall = [&](const SystemCall&) -> std::uint32_t {
         if (calls.Calls().back() == "CreateFile _CHANGE.DTY") {
@@ -262,9 +272,13 @@
         const bool first = mutexAtTheMark == WAIT_FAILED;
         // Only WriteFile calls made before the mark fail with disk full, so the save breaks off
         // while writing the mark can succeed.
-        return first && calls.Calls().back() == "WriteFile" ? ERROR_DISK_FULL : 0;
+        if (!first || calls.Calls().back() != "WriteFile") return 0;
+        ++refusedWrites;
+        return ERROR_DISK_FULL;
     };
     Close(true);
+    // A file that another changed is marked as well; here it has to be the broken save.
+    EXPECT_GE(refusedWrites, 1) << "the mark does not come from a failed save";
     EXPECT_EQ(mutexAtTheMark, static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_TRUE(IsFolderMarkedChanged(index_.folder));
 }
@@ -283,9 +297,12 @@
         };
         EXPECT_EQ(StoreIndex_Open(&index_, kOpenUnverified), kOpenLoaded);
     }
-    // The index is overwritten again before the save, and B's READ property changes, so the close
-    // has something to write over a file it did not load.
-    WriteBytesTo(file_, "another");
+    EXPECT_TRUE(read) << "or no save could come behind the load";
+    // The file is written here only if no FindFirstFile came behind the load. A second write on
+    // top of the first would give the file a new time, and so hide an open that took its stamp
+    // from the other's save.
+    if (ReadBytesOf(file_) != "another") WriteBytesTo(file_, "another");
+    // B's READ property changes, so the close has something to write over a file it did not load.
     index_.entries.SetProperty(*index_.entries.FindById("B.MAI"), "READ", "1");
     Close(true);
     EXPECT_TRUE(IsFolderMarkedChanged(index_.folder)) << "or nobody looks for what was overwritten";
@@ -349,14 +366,15 @@
         FolderType type;
         bool forced;
         const char* entries;
+        std::size_t count;
     };
     // Not forced, only A, the one known id, is loaded with its property; forced, the task scan
     // adds C with uid 8, one past the last uid 7; with the index removed or in a groups folder,
     // the forced loader leaves nothing.
-    const Row rows[] = {{true, kTaskFolder, false, "A.TSK:5[CC=x] "},
-                        {true, kTaskFolder, true, "A.TSK:5[CC=x] B.TSK:7 C.TSK:8"},
-                        {false, kTaskFolder, true, ""},
-                        {true, kGroupsFolder, true, ""}};
+    const Row rows[] = {{true, kTaskFolder, false, "A.TSK:5[CC=x] ", 1},
+                        {true, kTaskFolder, true, "A.TSK:5[CC=x] B.TSK:7 C.TSK:8", 3},
+                        {false, kTaskFolder, true, "", 0},
+                        {true, kGroupsFolder, true, "", 0}};
     // A scan needs the whole index, whatever part is wished.
     const IdSet known{"A.TSK"};
     for (const Row& row : rows) {
@@ -371,6 +389,8 @@
         const std::string entries = testing::Describe(index_.entries);
         // Only what comes before the first "[MOD" in the description is compared.
         EXPECT_EQ(entries.substr(0, entries.find("[MOD")), row.entries);
+        // The cut would hide an entry too many behind it; the count does not.
+        EXPECT_EQ(index_.entries.Count(), row.count) << entries;
         // A forced loader leaves a whole index, supports no recovery, needs a full load and cannot
         // save.
         EXPECT_EQ(index_.entries.IsWhole(), row.forced);
@@ -490,7 +510,17 @@
     EXPECT_EQ(sleeper.Count(), 80);
     EXPECT_EQ(reports.Joined(ReportChannel::StandardOutput),
               "CheckIndexFileAvailability::Unable to remove blocking file");
+    // The refused deletion left the block file standing, so the look in mode 99 has one that it
+    // must not touch. A deletion would still be refused, so only the recorded calls and the waits
+    // can tell of an attempt.
+    const std::vector<std::string> standing{"_index.blk", "_index.xml"};
+    EXPECT_EQ(folder.Names(), standing);
+    calls.Clear();
     EXPECT_EQ(CheckIndexFileAvailability(folder.Path(), 99), IndexAvailability::IndexExists);
+    for (const std::string& call : calls.Calls())
+        EXPECT_EQ(call.find("_index.blk"), std::string::npos) << call;
+    EXPECT_EQ(sleeper.Count(), 80);
+    EXPECT_EQ(folder.Names(), standing);
 }
 
 }  // namespace
